The bubble blower's spawnPeriod is a public setting, but no test gives it another value, so a ring that ignored the setting could go unnoticed. Cover a longer and a shorter period, checking that releases keep to each and that blowing after a rest still brings a bubble at once.

spawnPeriod is a public field of BubbleBlower with a default of 0.25f, so a designer or other code can set the rate of the stream. The fixture can list the live bubbles through Bubbles(), but nothing in it measures releases over a stretch of frames. The existing timing test probably compares the gaps with whatever period the template supplies. A blower that counted down from a constant equal to that value would then pass just as well.

I want a separate test that assigns the field and counts frames. Two values matter, one on each side of the default, because a single longer period would miss a lower limit on the gap. I pick 0.49 and 0.11, which fall halfway between multiples of the 0.02 s frame. The release frame then does not depend on rounding when the countdown lands near zero. A gap of 0.49 needs 25 frames and one of 0.11 needs 6, whereas 0.5 could come out as 25 or 26.

A fixed period of 0.25 shows what this catches. It would release every 13 frames, so for 0.49 the 24 frames that should be empty would contain a bubble, and for 0.11 the sixth frame would bring none. With the field respected, the counts are one bubble on the first frame, then none for 24 or 5 frames, then one, three times over. Checking the empty stretch and the release frame separately pins the gap from both sides, which a total over a long run would not do.

Counting by the change in Bubbles().size() is simple, but it would be wrong if an old bubble vanished meanwhile. Lifetimes are 5 s give or take 1, and the last count comes under 3 s after the first release, so none should expire. The second of rest before each run lets the previous countdown finish, since both periods are shorter than that. Kelo stands to the left at a spot from which the ring should release, and there is no ground for the bubbles to hit.

@@ -31,6 +31,12 @@
         return kelo;
     }
     std::vector<Bubble*> Bubbles() const { return holder->GetComponentsInChildren<Bubble>(); }
+    /// Runs n frames and counts the bubbles they add (for runs too short for a bubble to expire).
+    int Released(int n) {
+        size_t before = Bubbles().size();
+        Frames(n);
+        return static_cast<int>(Bubbles().size()) - static_cast<int>(before);
+    }
     /// A bubble from the template, floating where it is put, initialised to fly along direction.
     Bubble* LooseBubble(Vec2 pos, Vec2 direction) {
         Bubble* b = Spawn("templates/Toys/Bubble", {pos.x, pos.y, 0})->GetComponent<Bubble>();
@@ -94,6 +100,28 @@
     PlayerBlower::SetBlowing(true);
     Frames(1);
     EXPECT_EQ(Bubbles().size(), before + 1);
+}
+
+// Set longer or shorter on the blower, the spawn period is what the releases keep to. The periods
+// end half way through a frame, so the frame of each release is certain.
+TEST_F(BubbleTest, ReleasesKeepToTheSpawnPeriodSetOnTheBlower) {
+    struct Case {
+        float period;
+        int frames; // from one release to the next
+    };
+    Kelo({-2.5f, 0.5f}, {1, 0});
+    for (const Case& c : {Case{0.49f, 25}, Case{0.11f, 6}}) {
+        SCOPED_TRACE(c.period);
+        blower->spawnPeriod = c.period;
+        Seconds(1); // at rest: the countdown runs out
+        PlayerBlower::SetBlowing(true);
+        EXPECT_EQ(Released(1), 1) << "the first bubble comes at once";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Released(c.frames - 1), 0) << i << ": too early";
+            EXPECT_EQ(Released(1), 1) << i << ": due now";
+        }
+        PlayerBlower::SetBlowing(false);
+    }
 }
 
 // Only Kelo blowing from the side, at about the ring's height, from at least a unit away makes
